The print dialog lets the user ask for a range of pages, but the report ignores it. Someone who needs pages 2 to 3 of a five-page report gets all five on paper. Printing should put out just the chosen pages, each still on its own paper, and the dialog should know how many pages the report has. A printer handed over with a page range already set should be treated the same way. Where the range runs past the last page, the pages that exist are printed. PDF export and printing without a range stay complete.

PrintReportPages opens a QPrintDialog on the printer and, once the user accepts, hands that printer to PrintPages. PrintPages switches to full-page mode and calls PaintPages, whose loop runs from index 0 to model.Pages.size(). The code never asks the printer what the user chose. The copy count is set on the QPrinter, so Qt can deal with it, but a page range is different: QPrinter only stores it, and the application has to leave out the other pages itself.

Take a report of five pages and a dialog answer of 2 to 3. The printer then has printRange() equal to QPrinter::PageRange, fromPage() equal to 2 and toPage() equal to 3. Under the present loop, i still goes from 0 to 4, so five pages are painted. With the new code the range becomes a span with First 1 and End 3, and the loop paints indexes 1 and 2, which are the second and third pages.

The range should be read in PrintPages, not in PrintReportPages. PrintPages already receives the QPrinter that carries the choice, so a printer prepared by other code behaves like one that came from the dialog. It also makes the behaviour testable without a modal dialog. A fresh QPrinter has AllPages as its print range, so a caller that sets no range still gets every page.

One alternative is to build a second TPageModel with only the wanted pages and pass it to PaintPages. That leaves the loop untouched, but it copies every chosen page with its bands, controls and texts just to select them. I prefer to move the loop into a file-local PaintPageSpan that takes a half-open pair of indexes. PaintPages keeps its signature and passes the whole model, so ExportPagesToPdf, which goes through PaintPages, still writes complete files. A page range is a printer setting, and QPdfWriter has no such choice to honour.

The start of painting needs care. At present, begin() is called when i is 0, and newPage() is called for every other index. With a span starting at index 1, that test would call newPage() on a device that has not begun, and the painter would never be active. The condition therefore has to compare i with span.First. The page layout is still set before either call, so the first page painted gets its own paper even when it is not the first page of the report. The comment above the condition has to say this too.

PrinterSpan converts the printer's numbers to indexes. Qt counts pages from 1, and so does the Page function of TPageModel, so the first index is from minus 1, while the page number to serves directly as the exclusive end. Qt uses 0 for an end that is not set, so I treat a missing start as page 1 and a missing end as the last page. Only QPrinter::PageRange narrows the output. For any other value of printRange() all pages are printed, as they are today. That is also the safe choice if a print system applies the range itself and reports AllPages to the program, because filtering twice would drop the wrong pages.

A range can also reach past the report. For 4 to 9 on five pages, from is 4 and to is cut to 5, so the span is 3 to 5 and the fourth and fifth pages are printed. For 7 to 9, from is larger than to, and the span is empty. PaintPageSpan then returns before the painter begins, which is the same silent result that an empty model gives today. I don't raise an exception, because nothing has failed: the request simply names no page of this report.

The dialog should help to avoid such requests, so I give it the limits 1 and model.PageCount() through setMinMax before exec(). Qt requires the minimum not to exceed the maximum, so an empty report must skip the call, as 1 and 0 would break that rule. The return value of PrintReportPages keeps its meaning: false for a cancelled dialog, true otherwise, including after a partial print. One caller runs Report.PagesOutput() on true. Whether that step should differ for a partial print is a separate question, and I leave it as it is.

Tests should call PrintPages on a QPrinter that writes to a PDF file and count the resulting pages. With five pages, the range 2 to 3 should give two, 4 to 9 should give two, and a printer without a range should give five. Giving the second page a different size from the first would pin down that the first page painted uses its own paper. A further check should set the range with setFromTo but leave printRange() at AllPages, and expect all five pages.

@@ -2,7 +2,8 @@
  * Turns finished report pages into printer output, a PDF file or an image. Printing and PDF export
  * meet in one paging loop, which gives the device each page's paper before that page starts and
  * scales the painter so that the drawing code can keep to report pixels. The image path has no
- * paper and applies the caller's scale directly.
+ * paper and applies the caller's scale directly. A page range set on the printer, by the print
+ * dialog or by the caller, narrows what is printed; a PDF file always holds the whole report.
  */
 #include "platform/print/report_output.h"
 
@@ -42,19 +43,38 @@
   return QString::fromStdString(CodePageToUtf8(fileName));
 }
 
-}  // namespace
+// Consecutive pages of a model as indexes from 0: First is painted, End is not.
+struct TPageSpan {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
 
-void PaintPages(QPagedPaintDevice& device, const TPageModel& model, double pageFraction) {
+// The pages of the model that the printer is set to print.
+TPageSpan PrinterSpan(const QPrinter& printer, const TPageModel& model) {
+  // QPrinter only stores the range; leaving out the other pages is up to the program.
+  if (printer.printRange() != QPrinter::PageRange) return {0, model.Pages.size()};
+  // The printer counts pages from 1, and a 0 leaves that end of the range open.
+  const int count = model.PageCount();
+  const int from = std::max(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  // A range that starts after the last page holds no page. Pages 2 to 3 give the span 1 to 3.
+  if (from > to) return {};
+  return {static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to)};
+}
+
+// The paging loop of printing and PDF export, over the pages of the span.
+void PaintPageSpan(QPagedPaintDevice& device, const TPageModel& model, const TPageSpan& span,
+                   double pageFraction) {
   // Without pages the painter does not begin, so the caller gets neither output nor an error.
-  if (model.Pages.empty()) return;
+  if (span.First >= span.End) return;
   QPainter painter;
-  for (std::size_t i = 0; i < model.Pages.size(); ++i) {
+  for (std::size_t i = span.First; i < span.End; ++i) {
     const TReportPage& page = model.Pages[i];
     const QPageLayout layout = LayoutFor(page);
     device.setPageLayout(layout);
     // The layout applies to the page about to start, so it is set before begin() for the first
-    // page and before newPage() for the others.
-    if (i == 0) {
+    // page painted, which need not be the report's first, and before newPage() for the others.
+    if (i == span.First) {
       if (!painter.begin(&device)) throw Exception("Cannot start printing");
     } else {
       device.newPage();
@@ -76,9 +96,15 @@
   painter.end();
 }
 
+}  // namespace
+
+void PaintPages(QPagedPaintDevice& device, const TPageModel& model, double pageFraction) {
+  PaintPageSpan(device, model, {0, model.Pages.size()}, pageFraction);
+}
+
 void PrintPages(QPrinter& printer, const TPageModel& model, double pageFraction) {
   printer.setFullPage(true);
-  PaintPages(printer, model, pageFraction);
+  PaintPageSpan(printer, model, PrinterSpan(printer, model), pageFraction);
 }
 
 bool PrintReportPages(const TPageModel& model, const TQRPrinterSettings& settings,
@@ -90,6 +116,9 @@
   printer.setCopyCount(std::max(1, settings.Copies));
   if (showPrintDialog) {
     QPrintDialog dialog(&printer, dialogParent);
+    // Limits the page range to the pages of the report. Qt wants the minimum no larger than the
+    // maximum, so a report without pages sets no limits.
+    if (!model.Pages.empty()) dialog.setMinMax(1, model.PageCount());
     if (dialog.exec() != QDialog::Accepted) return false;
   }
   PrintPages(printer, model, settings.PageFraction);
